A page that can be opened by buttons on more than one page sometimes gets a roundabout place from menuPaths. If a topic page has a button that opens it directly, the place may still run through another topic's command page, only because that command page has a lower page number. The find window and the handout then send readers the long way round. Such a page should get the place with the fewest buttons after a topic page, whatever the page numbering. Where two openers are equally near, the lower page number should still decide, as today.

Places below the topic pages come from a loop that repeats over all pages until nothing new is found. For each page p already marked in known, it follows the OpenPage buttons and calls reach, which stores the opener's steps plus one more, marks the target in known and refuses any later attempt. The first opener to get there therefore decides the place for good, so the order in which openers are tried matters.

That order is wrong because known is both read and written during the same pass. When a topic page opens a command page with a higher number, the command page becomes known at once, and the same pass goes on to follow its buttons too. This can happen before a topic page with a still higher number has had its turn. One pass can thus run down a chain of several buttons while a direct opener is still waiting, and whether it does depends purely on page numbers.

Take five pages in the order main, left, commands, right, detail, numbered 0 to 4. The menu opens left as "Left" and right as "Right". Left has a button "Commands" that opens commands, and both commands and right have a button "Details" that opens detail. At present p = 1 places commands, p = 2 immediately places detail as Left › Commands › Details, and at p = 3 the direct button on right is refused. If right is numbered before commands instead, detail gets Right › Details. The pages and buttons are the same, but the answer differs.

The cure is to work in rounds. The reach lambda records each page it places in a list called reached. The first round takes the pages placed from the menus, and each later round takes only the pages placed in the round before. In the example, the first round has left and right as openers, so detail becomes Right › Details before the buttons on commands are considered. Taking a copy of known at the start of each pass would give the same places, but it would visit every earlier page again each time and leave the idea of rounds implicit. With the list, the loop condition is simply that the last round placed something, so reach no longer needs to return a bool.

Ties need care. The menu loop places pages in menu order, whereas the present loop tries openers in page order. If left and right both opened detail directly and the menu listed right first, following reached as it stands would give Right › Details, where today's answer is Left › Details. Sorting each round's openers by index keeps the lower page number winning, and <algorithm> is already used here for std::find_if and std::count_if.

Nearness is counted in buttons after the topic page, not in total steps. A topic page deep in the submenus still beats a longer button chain from a shallow one, which matches how a command page's place is documented: its topic page's place and the caption of the button that opens it. Menu places are still settled before any button is followed, so a button cannot displace them. Buttons that lead back to a placed page do no harm, because reach ignores a known target, so each page enters the list at most once and the loop ends. A page that nothing places keeps its empty steps, and the find window shows its title in that case.

A test should build a small registry like the one above and expect Right › Details for both numberings of right and commands. A second case should list right before left in the menu, let both open detail, and expect Left › Details, which pins the tie rule. The existing comparisons against the guide's own places should probably hold unchanged, since they would move only if the guide has a page with both a direct and a roundabout opener in the unlucky order; running them will confirm that.

@@ -11,13 +11,15 @@
     const auto &pages = registry.pages();
     std::vector<QStringList> paths(pages.size());
     std::vector<bool> known(pages.size(), false);
+    // The pages placed in the present round; the next round follows their buttons.
+    std::vector<std::size_t> reached;
     auto reach = [&](std::string_view target, QStringList steps) {
         const int i = registry.indexOf(target);
         if (i < 0 || known[std::size_t(i)])
-            return false;
+            return;
         paths[std::size_t(i)] = std::move(steps);
         known[std::size_t(i)] = true;
-        return true;
+        reached.push_back(std::size_t(i));
     };
 
     // Topic pages: the chain of menus above the item, then the item.
@@ -37,7 +39,11 @@
             reach(item.action.target, steps);
         }
     }
-    // Command pages, and pages opened from those: the opener's place, then the button, or
+    // Command pages, and pages opened from those, in rounds: each round follows the buttons
+    // of the pages placed in the round before, beginning with the topic pages. So a page gets
+    // the place with the fewest buttons after a topic page, however the pages are numbered;
+    // among the openers of one round the lowest page number wins.
+    // The place is the opener's place, then the button, or
     // the page's own title where two buttons there share a caption ("配置命令" under the
     // left picture and under the right one).
     auto stepTo = [&registry](const PageDef &opener, const ControlDef &button) {
@@ -48,14 +54,15 @@
         const PageDef *target = registry.find(button.action.target);
         return shared && target ? toQString(target->title) : withoutAnyMnemonic(button.caption);
     };
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            if (!known[p])
-                continue;
+    while (!reached.empty()) {
+        std::vector<std::size_t> openers;
+        openers.swap(reached);
+        // The menus place pages in menu order; ties go by page number.
+        std::sort(openers.begin(), openers.end());
+        for (const std::size_t p : openers) {
             for (const ControlDef &c : pages[p]->controls)
                 if (c.kind == ControlKind::Button && c.action.kind == PageAction::Kind::OpenPage)
-                    more |= reach(c.action.target, paths[p] + QStringList{stepTo(*pages[p], c)});
+                    reach(c.action.target, paths[p] + QStringList{stepTo(*pages[p], c)});
         }
     }
     return paths;
